In the demo window, choosing the Excel export, preview or print entry on the tool bar or menu gives no response at all, so those controls look broken. Choosing one should show, in the lower message bar, which action was chosen and the selected tree entry.

In addToolButtons, only tbnExit receives an OnClick handler, so tbtnExcel, tbnPrintView and tbnPrint are enabled-looking buttons that do nothing. In addMenuItems, the add lambda creates an item, attaches it to its parent and returns it without a handler. The exit item gets its handler from the caller, while the print item gets only a shortcut. The window exists to demonstrate the frame without a plug-in or database, so real printing or export is out of place here. A visible acknowledgement is enough, and including the selected node also shows the tool bar, the menu and the tree working together.

I put the text in one file-local function, actionMessage, because the buttons and the menu items need the same wording. A member function would need a declaration in the class, and a static function avoids that. The menu handler belongs inside add, so that print, preview and export are covered without repeating it at each call. The exit item still closes the window, because its caller assigns OnClick after add returns and so replaces the default. A message box would also work as feedback, but it would interrupt the user for a mere demonstration, so I use pnlBottonMessage.

Two cases need care. Selected() can return null when no node is selected, so actionMessage then uses 未选择单位. Separators must stay inert: the button branch checks s.separator, and the menu branch checks IsLine(). The button captions contain padding spaces, as in " 打印 ", so the function trims them and the button and the menu item give the same text for print.

With the node 001001 局机关 selected, clicking tbnPrint does nothing at present; with the handler, the lower bar reads 打印：001001 局机关. With no selection, the preview menu item gives 打印预览：未选择单位. A test should pin down both texts, check that the print button and the print item agree, and confirm that the exit button and the exit item still reach tbnExitClick.

@@ -31,6 +31,13 @@
     pnlRightBottom->SetCaption(QStringLiteral("下方区域"));
 }
 
+// The lower message bar's text after a sample action: the action's caption without its padding
+// spaces, then the selected node's text.
+static QString actionMessage(const QString& caption, const TTreeNode* node)
+{
+    return QStringLiteral("%1：%2").arg(caption.trimmed(), node ? node->Text() : QStringLiteral("未选择单位"));
+}
+
 void DemoTreeWindow::addToolButtons()
 {
     tblChildMain->SetImages(m_images);
@@ -59,21 +66,30 @@
         b->SetAutoSize(!s.separator);
         b->SetParent(tblChildMain);
         left += b->Width();
-        // Only the exit button gets a click handler.
+        // The exit button closes the window; the other buttons only report the click.
         if (QLatin1String(s.name) == QLatin1String("tbnExit"))
             b->OnClick = [this](TObject* sender) { tbnExitClick(sender); };
+        else if (!s.separator)
+            b->OnClick = [this, b](TObject*) {
+                pnlBottonMessage->SetCaption(actionMessage(b->Caption(), trvList->Selected()));
+            };
     }
 }
 
 void DemoTreeWindow::addMenuItems()
 {
     mnuChildMain->SetImages(m_images);
-    // Returns the new item so a caller can set its click handler or shortcut.
+    // A new item only reports its click, and a separator has no handler. Returns the item so a
+    // caller can replace its click handler or set its shortcut.
     auto add = [this](TMenuItem* parent, const QString& caption, int image) {
         auto* item = new TMenuItem(this);
         item->SetCaption(caption);
         item->SetImageIndex(image);
         parent->Add(item);
+        if (!item->IsLine())
+            item->OnClick = [this, item](TObject*) {
+                pnlBottonMessage->SetCaption(actionMessage(item->Caption(), trvList->Selected()));
+            };
         return item;
     };
     add(mitemOption, QStringLiteral("退出"), 0)->OnClick = [this](TObject* sender) { tbnExitClick(sender); };
